The sound command tests only look at what is still sounding after the last frame. They cannot tell a sound that was stopped from one that never started, or music that kept going from music that was restarted. If the program ends before that frame, the checks read values left by an earlier run. Left/right balance is not checked either.

We want the tests to check which sounds start in a run and in which frame, from results belonging to that run. They should also cover sounds ending or looping, unequal volumes, and when Config restarts the looping effect or re-opens the music. Existing checks must stay.

Today `probeChannels` fills two global arrays, `Sounding` and `Volumes`, with one flag and one volume per channel. It runs only when `f == frames - 1`, so a test sees the channels at a single instant. Several of the behaviours under test are about what happened before that instant.

The loop test at level zero shows the gap. It plays "SEloop" on channel 3, sets the SE level to 0, plays the sound again and stops the channel. It then expects `playing(3)` to be false and the format to be 0. If the first `PcmPlay` failed to start anything, both checks would still hold. The `PcmStop -1` case has the same weakness, because four channels that never played also look stopped.

The arrays also outlive a run. Nothing clears them at the start of `run`, and only the last frame overwrites them. If a program ends before frame `frames - 1`, `playing` and `volumeOf` answer with whatever the previous run left. The result has to belong to the run, so I reset it before the engine starts and refresh it after every frame.

For the starts I can rely on something the sound layer already offers. `DSLrecordStarts` takes a function that gives the current frame, and `DSLstarts` returns every start with its channel and frame. It covers loaded files, Ogg files decoded into a channel and Ogg streams. It is documented as being for tests, so no production code has to change.

The alternative would be to infer starts from positions, pumping audio and reading `PcmGetPos` or `MGetPos` before and after a command. That needs extra frames in each script, and a restart would only show up indirectly. It would also depend on the decoder thread for Ogg streams. A stream's playing flag may probably lag behind the command, whereas the start record is documented as noting the stream separately from the decoder thread's own start. For that reason I avoid asserting that a stream is playing and assert its start instead.

The frame number has to match the harness's numbering. `afterFrame` receives the 0-based frame that has just finished, so after probing I set the stored frame to `f + 1`. Recording begins in `afterStart`, once the device is open, with the frame at 0. It ends as soon as `TESTrunScripts` returns, so nothing outside this fixture is recorded.

The load test makes a good worked example. Channel 6 is loaded and played in the first slice, and channel 8 only after `Wait 1`. The existing positions 1000 and 500 already depend on that order. With the start record, channel 6 gives the single frame 0 and channel 8 the single frame 1, while channel 9, whose MID file has no player, gives an empty list. This also pins down that `PcmLoad` on its own starts nothing.

The music tests gain the most. The comment beside the second `MPlay` says that it keeps the music going and only rewrites the record, but a position of at least 4410 and a stopped state at the end say little about the record. I expect exactly one start at frame 0. I also add a run without the stop, where the Ogg format's record must hold 90 on the left while the music still has only one start.

`Config` needs the most care. The interface says that operation 1 acts when a level changed, operation 2 always acts, and operation 3 never touches the music. The existing operation 2 test says in its comment that the music is re-opened, but it checks only the effect. Repeating level 4 would leave the music as the same Ogg file, so the format and path could not show whether a re-open took place.

So I set up a visible difference. The music starts as Ogg at level 4, and operation 3 then stores BGM level 3 without touching it. If operation 1 follows with level 3, the level is unchanged, so the format stays 4 and the starts are just frame 0. If operation 2 follows with the same level, the music must become the WAV file with format 3, and channel 6 shows two starts in frame 0.

The looping effect gets a small table over operations 1, 2 and 3, each with the SE level unchanged at 4 and lowered to 3. Only operation 2 restarts it at an unchanged level, and all three restart it when the level moves. The registers 40 to 49 would otherwise be spelled out in several scripts, so I give them one helper beside `levels`, and `levels` takes an optional operation that defaults to 1. Existing calls therefore produce the same script text. The out-of-range channel 32 case now sets the remaining registers as well, which makes it stricter, since only the channel number can be the reason that nothing plays.

Balance is the other blind spot. The music volume test says in its comment that pan does the rest, yet it checks only the louder side. `MIXgetGains` gives the left and right factors, so I can check which side is louder without fixing exact pan arithmetic. For example, 80 and 80 with `PcmVol 3, 50, 100, 1` gives sides of 40 and 80. The channel volume is then 80 * 100 - 10000, which is -2000, and the left gain must be below the right. The mirrored and equal cases guard against swapped sides and a stray pan.

Ending and looping can be settled in one run. The WAV lasts one second, 44100 frames, so pumping 50000 frames carries both channels past the end. The sound played with loop start -1 must have stopped, and the one with loop start 0 must still be playing. Each has one start, which also confirms that going round the loop is not counted as a restart.

The remaining additions are single checks where silence or continuity is the point. Out-of-range numbers and a re-displayed page must leave the start record empty. After `SndInit` the music on channel 2 must show only its first start, and channel 29 none at all, because its effect was only loaded. The existing assertions stay, and `playing` and `volumeOf` keep their signatures, so the tests that use them read as before.

One thing I deliberately leave unasserted is the source name in each start record. Its exact spelling against the resolved path still has to be checked, and the path recorded in the channel table is already tested. Channel and frame are enough for the questions these tests ask.

@@ -31,22 +31,47 @@
 std::string wavFile() { return bytes(TESTwavFile(1, 16, 44100, TESTpcmBytes(std::vector<int16_t>(44100, 100)))); }
 std::string oggFile() { return bytes(TESToggEncode(TESTrampPcm(44100, 1), 1, 44100)); }
 
-// What the channels did at the end of the last frame, before the harness
-// closes the window and with it the device.
-bool Sounding[PcmChannelCount];
-int32_t Volumes[PcmChannelCount];
-
-void probeChannels() {
+// What one run did: the channels at the end of its last frame, before the
+// harness closes the window and with it the device, and every sound start
+// with the frame it fell in.
+struct ChannelProbe {
+  bool playing = false;
+  int32_t volume = 1;         // 1: the channel has none
+  float left = 0, right = 0;  // gain factors
+};
+struct RunProbe {
+  int64_t frame = 0;  // the frame now running, 0-based
+  ChannelProbe channels[PcmChannelCount];
+  std::vector<SoundStart> starts;
+};
+RunProbe Probe;
+
+int64_t probeFrame() { return Probe.frame; }
+
+void probeRun() {
   for (int ch = 0; ch < PcmChannelCount; ++ch) {
+    ChannelProbe& c = Probe.channels[ch];
+    c = ChannelProbe{};
     uint32_t status = 0;
-    Sounding[ch] = DSLgetStatus(ch, &status) && (status & SoundStatePlaying);
-    Volumes[ch] = 1;
-    MIXgetVolume(ch, &Volumes[ch]);
-  }
-}
-
-bool playing(int ch) { return Sounding[ch]; }
-int32_t volumeOf(int ch) { return Volumes[ch]; }
+    c.playing = DSLgetStatus(ch, &status) && (status & SoundStatePlaying);
+    MIXgetVolume(ch, &c.volume);
+    MIXgetGains(ch, &c.left, &c.right);
+  }
+  Probe.starts = DSLstarts();
+}
+
+bool playing(int ch) { return Probe.channels[ch].playing; }
+int32_t volumeOf(int ch) { return Probe.channels[ch].volume; }
+
+// The frames in which a sound started on the channel, in order.
+using Frames = std::vector<int64_t>;
+Frames startFrames(int ch) {
+  Frames frames;
+  for (const auto& s : Probe.starts) {
+    if (s.channel == ch) frames.push_back(s.frame);
+  }
+  return frames;
+}
 
 class SoundCmdTest : public SoundScriptTest {
  protected:
@@ -56,26 +81,37 @@
   ScriptRunResult run(const std::string& body, ScriptSources files = {}, int frames = 1,
                       std::function<void(int)> afterFrame = nullptr, std::function<void()> afterStart = nullptr, bool idle = true) {
     files["_system.zjs"] = ":main\n" + body + (idle ? "\n:idle\nWait 1000\nJump \"idle\"\n" : "\n");
+    Probe = RunProbe{};
     ScriptRunOptions o;
     o.frames = frames;
     o.afterStart = [afterStart] {
       openSound();
+      DSLrecordStarts(probeFrame);
       if (afterStart) afterStart();
     };
-    o.afterFrame = [afterFrame, frames](int f) {
+    o.afterFrame = [afterFrame](int f) {
       if (afterFrame) afterFrame(f);
-      if (f == frames - 1) probeChannels();
+      probeRun();
+      Probe.frame = f + 1;
     };
     const ScriptRunResult r = TESTrunScripts(files, o);
+    DSLrecordStarts(nullptr);
     EXPECT_TRUE(r.started) << r.logText();
     return r;
   }
 };
 
-// Levels through Config 1 from registers 900-902 (voice, SE, BGM).
-std::string levels(int voice, int se, int bgm) {
+// Levels through Config `op` from registers 900-902 (voice, SE, BGM).
+std::string levels(int voice, int se, int bgm, int op = 1) {
   return "@900 = " + std::to_string(voice) + "\n@901 = " + std::to_string(se) + "\n@902 = " + std::to_string(bgm) +
-         "\nConfig 1, 0, 900, 901, 902\n";
+         "\nConfig " + std::to_string(op) + ", 0, 900, 901, 902\n";
+}
+
+// The looping effect of registers 40-49: "Eloop", a voice-class name, on
+// `channel` at full volume.
+std::string loopingEffect(int channel) {
+  return "@40 = 0x6F6F6C45\n@41 = 0x70\n@45 = " + std::to_string(channel) +
+         "\n@46 = 0\n@47 = 0\n@48 = 100\n@49 = 100\n";
 }
 
 TEST_F(SoundCmdTest, NamesResolveByClassLevelAndFiles) {
@@ -115,6 +151,7 @@
     EXPECT_EQ(PcmChannelTable[4].format, c.format) << c.what;
     EXPECT_STREQ(PcmChannelTable[4].path, c.path) << c.what;
     EXPECT_EQ(playing(4), c.sounds) << c.what;
+    EXPECT_EQ(startFrames(4), c.sounds ? Frames{0} : Frames{}) << c.what;
     if (c.format != 0) {
       const ChannelReplayRecord want = {4, -1, 0, 100, 100};
       EXPECT_EQ(std::memcmp(&PcmChannelTable[4].replay[c.format], &want, sizeof want), 0) << c.what;
@@ -141,6 +178,21 @@
   EXPECT_EQ(PcmChannelTable[8].format, 3);
   EXPECT_EQ(PcmChannelTable[9].format, 2);  // MID at level 1: kept, no player
   EXPECT_EQ(r.reg(303), 77);
+  // Only the plays start a sound, not the loads.
+  EXPECT_EQ(startFrames(6), Frames{0});
+  EXPECT_EQ(startFrames(8), Frames{1});
+  EXPECT_EQ(startFrames(9), Frames{});
+}
+
+// One second of sound ends by itself unless it has a loop start; going round
+// the loop is no new start.
+TEST_F(SoundCmdTest, ASoundEndsUnlessItLoops) {
+  run("PcmPlay 3, \"SEok\", -1, 0, 100, 100\nPcmPlay 4, \"SEok\", 0, 0, 100, 100", {{"Sound/SEok.WAV", wavFile()}}, 1,
+      [](int) { HOSTpumpAudio(50000); });
+  EXPECT_FALSE(playing(3));
+  EXPECT_TRUE(playing(4));
+  EXPECT_EQ(startFrames(3), Frames{0});
+  EXPECT_EQ(startFrames(4), Frames{0});
 }
 
 TEST_F(SoundCmdTest, StopsOneAllOrAllButOne) {
@@ -160,12 +212,14 @@
     run(playAll() + c.stop, files);
     const int chs[] = {0, 1, 2, 5};
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(startFrames(chs[i]), Frames{0}) << c.stop << " channel " << chs[i];
       EXPECT_EQ(playing(chs[i]), c.after[i]) << c.stop << " channel " << chs[i];
       EXPECT_EQ(PcmChannelTable[chs[i]].path[0] != 0, c.after[i]) << c.stop << " channel " << chs[i];
     }
   }
   // The music's channel among them stops as music.
   run("MPlay 5, \"bgm\", 0, 0, 100, 100\nPcmStop -1", {{"Sound/bgm.WAV", wavFile()}});
+  EXPECT_EQ(startFrames(5), Frames{0});
   EXPECT_FALSE(playing(5));
   EXPECT_EQ(MusicState.path[0], 0);
 }
@@ -186,12 +240,31 @@
   EXPECT_EQ(volumeOf(4), 0);
 }
 
+// The louder side gives the volume and the pan quiets the other.
+TEST_F(SoundCmdTest, UnequalSidesPanTheChannel) {
+  struct Case {
+    const char* script;
+    int left, right;
+  } cases[] = {{"PcmPlay 3, \"SEok\", -1, 0, 80, 80", 80, 80},
+               {"PcmPlay 3, \"SEok\", -1, 0, 40, 80", 40, 80},
+               {"PcmPlay 3, \"SEok\", -1, 0, 80, 80\nPcmVol 3, 50, 100, 1", 40, 80},
+               {"PcmPlay 3, \"SEok\", -1, 0, 80, 80\nPcmVol 3, 100, 50, 1", 80, 40}};
+  for (const auto& c : cases) {
+    run(c.script, {{"Sound/SEok.WAV", wavFile()}});
+    const ChannelProbe& p = Probe.channels[3];
+    EXPECT_EQ(p.volume, 80 * 100 - 10000) << c.script;
+    EXPECT_EQ(p.left < p.right, c.left < c.right) << c.script;
+    EXPECT_EQ(p.left > p.right, c.left > c.right) << c.script;
+  }
+}
+
 // At level 0 a new sound is only recorded; the loop that played before must
 // stop, or the new record's format would stop the wrong player.
 TEST_F(SoundCmdTest, ALoopStopsAtLevelZero) {
   run("PcmPlay 3, \"SEloop\", 0, 0, 100, 100\n@500 = 1\n" + levels(4, 0, 4) +
           "PcmPlay 3, \"SEloop\", 0, 0, 100, 100\nPcmStop 3",
       {{"Sound/SEloop.ogg", oggFile()}});
+  EXPECT_EQ(startFrames(3), Frames{0});  // the play before level 0 alone
   EXPECT_FALSE(playing(3));
   EXPECT_EQ(PcmChannelTable[3].format, 0);
 }
@@ -202,6 +275,7 @@
                                 "MPlay 32, \"SEok\", 0, 0, 100, 100\nMGetPos 33, 10\nPcmGetPos 0, 5000",
                                 {{"Sound/SEok.WAV", wavFile()}});
   EXPECT_EQ(r.reg(10), 5);
+  EXPECT_TRUE(Probe.starts.empty());
   EXPECT_EQ(MusicState.path[0], 0);
   for (const auto& c : PcmChannelTable) EXPECT_EQ(c.path[0], 0);
 }
@@ -218,6 +292,12 @@
   EXPECT_EQ(r.reg(301), -1);
   EXPECT_FALSE(playing(2));
   EXPECT_EQ(MusicState.format, 0);
+  EXPECT_EQ(startFrames(2), Frames{0});
+  // Without the stop the rewritten record is there to see.
+  run("MPlay 2, \"bgm\", 0, 0, 100, 100\nMPlay 2, \"bgm\", 0, 0, 90, 90", {{"Sound/bgm.ogg", oggFile()}});
+  EXPECT_EQ(startFrames(2), Frames{0});
+  EXPECT_EQ(MusicState.format, 4);
+  EXPECT_EQ(MusicState.replay[4].left, 90);
 }
 
 TEST_F(SoundCmdTest, MusicVolumesFollowTheBgmClass) {
@@ -226,6 +306,7 @@
   run("IFileSet 4, \"sound\\\\BGM\"\nMPlay 2, \"bgm\", 0, 0, 80, 80\nMVol 2, 50, 100, 0x80000001",
       {{"Sound/bgm.WAV", wavFile()}});
   EXPECT_EQ(volumeOf(2), 80 * 100 - 10000);  // the louder side; pan does the rest
+  EXPECT_LT(Probe.channels[2].left, Probe.channels[2].right);
   EXPECT_EQ(MusicState.replay[3].left, 40);
   EXPECT_EQ(MusicLink.replay.left, 40);
   EXPECT_EQ(MusicLink.replay.right, 80);
@@ -272,6 +353,7 @@
   EXPECT_STREQ(MusicState.path, "Sound\\bgm.WAV");
   EXPECT_TRUE(playing(6));
   EXPECT_EQ(SNDmusicChannel(), 6);
+  EXPECT_EQ(startFrames(6), (Frames{0, 0}));
   run("MPlay 6, \"bgm\", -1, 0, 100, 100\n" + levels(4, 4, 3) + "MStop 0", both);
   EXPECT_FALSE(playing(6));
   EXPECT_EQ(MusicState.path[0], 0);
@@ -279,6 +361,7 @@
   run("MPlay 6, \"bgm\", -1, 0, 100, 100\n@902 = 3\nConfig 3, 0, -1, -1, 902", both);
   EXPECT_EQ(MusicState.format, 4);
   EXPECT_EQ(SoundClassTable.formatLevels[2], 3);
+  EXPECT_EQ(startFrames(6), Frames{0});
   // Then a level-0 play of other music stops the old one first.
   run("MPlay 6, \"bgm\", -1, 0, 100, 100\n@902 = 0\nConfig 3, 0, -1, -1, 902\nMPlay 7, \"bgm2\", -1, 0, 100, 100",
       {{"Sound/bgm.WAV", wavFile()}, {"Sound/bgm2.WAV", wavFile()}});
@@ -289,15 +372,45 @@
 // Operation 2 always restarts the looping effect of registers 40-49 and
 // re-opens the music, even with the levels unchanged.
 TEST_F(SoundCmdTest, OperationTwoRestartsTheLoopingEffect) {
-  const std::string name = "@40 = 0x6F6F6C45\n@41 = 0x70\n";  // "Eloop": a voice-class name
-  run(name + "@45 = 9\n@46 = 0\n@47 = 0\n@48 = 100\n@49 = 100\n" + levels(4, 4, 4) +
-          "@900 = 4\nConfig 2, 0, 900, 900, 900",
-      {{"Sound/Eloop.WAV", wavFile()}});
+  const ScriptSources files = {{"Sound/Eloop.WAV", wavFile()}};
+  run(loopingEffect(9) + levels(4, 4, 4) + levels(4, 4, 4, 2), files);
   EXPECT_TRUE(playing(9));
   EXPECT_STREQ(PcmChannelTable[9].path, "Sound\\Eloop.WAV");
   // A channel outside 0-31 in register 45 starts nothing.
-  run(name + "@45 = 32\n@900 = 4\nConfig 2, 0, 900, 900, 900", {{"Sound/Eloop.WAV", wavFile()}});
+  run(loopingEffect(32) + levels(4, 4, 4, 2), files);
+  EXPECT_TRUE(Probe.starts.empty());
   for (const auto& c : PcmChannelTable) EXPECT_EQ(c.path[0], 0);
+}
+
+// The other operations restart the effect only when the SE level changes.
+TEST_F(SoundCmdTest, TheLoopingEffectFollowsTheSeLevel) {
+  struct Case {
+    int op, seLevel;
+    bool restarts;
+  } cases[] = {{1, 4, false}, {1, 3, true}, {2, 4, true}, {2, 3, true}, {3, 4, false}, {3, 3, true}};
+  for (const auto& c : cases) {
+    run(loopingEffect(9) + levels(4, c.seLevel, 4, c.op), {{"Sound/Eloop.WAV", wavFile()}});
+    EXPECT_EQ(startFrames(9), c.restarts ? Frames{0} : Frames{}) << "Config " << c.op << ", SE level " << c.seLevel;
+    EXPECT_EQ(playing(9), c.restarts) << "Config " << c.op << ", SE level " << c.seLevel;
+  }
+}
+
+// Operation 3 stores BGM level 3 and leaves the Ogg music playing. The same
+// level again is no change to operation 1; operation 2 re-opens the music.
+TEST_F(SoundCmdTest, OperationTwoReopensTheMusicAtAnUnchangedLevel) {
+  struct Case {
+    int op;
+    int32_t format;
+    const char* path;
+    Frames starts;
+  } cases[] = {{1, 4, "Sound\\bgm.ogg", {0}}, {2, 3, "Sound\\bgm.WAV", {0, 0}}};
+  for (const auto& c : cases) {
+    run("MPlay 6, \"bgm\", -1, 0, 100, 100\n" + levels(4, 4, 3, 3) + levels(4, 4, 3, c.op),
+        {{"Sound/bgm.ogg", oggFile()}, {"Sound/bgm.WAV", wavFile()}});
+    EXPECT_EQ(MusicState.format, c.format) << "Config " << c.op;
+    EXPECT_STREQ(MusicState.path, c.path) << "Config " << c.op;
+    EXPECT_EQ(startFrames(6), c.starts) << "Config " << c.op;
+  }
 }
 
 // The device made again keeps every record; the effects of channels 29-31
@@ -305,6 +418,8 @@
 TEST_F(SoundCmdTest, SndInitKeepsTheRecords) {
   run("PcmLoad 29, \"SEcancel\"\nMPlay 2, \"bgm\", 0, 0, 100, 100\nSndInit\nPcmPlay 3, \"SEok\", -1, 0, 100, 100",
       {{"Sound/SEcancel.WAV", wavFile()}, {"Sound/SEok.WAV", wavFile()}, {"Sound/bgm.WAV", wavFile()}});
+  EXPECT_EQ(startFrames(2), Frames{0});  // not started again
+  EXPECT_EQ(startFrames(29), Frames{});
   EXPECT_TRUE(playing(3));
   EXPECT_FALSE(playing(2));
   EXPECT_STREQ(PcmChannelTable[29].path, "Sound\\SEcancel.WAV");
@@ -326,6 +441,7 @@
           },
           false);  // a re-display does not wait, so the script ends instead
   EXPECT_EQ(r.reg(300), 1);
+  EXPECT_TRUE(Probe.starts.empty());
   for (const auto& c : PcmChannelTable) EXPECT_EQ(c.path[0], 0);
   EXPECT_EQ(MusicState.path[0], 0);
   EXPECT_EQ(SoundClassTable.volumes[1][0], 100);
